The credit query tests barely check sectors that contain a zero beside another digit. A rule that took "01" or "0001" for all sectors would pass, and the group query is checked only with sectors "3" and "0". Such a mistake would sum credit over every sector instead of one. The tests should pin that these sectors stay as written and keep their condition in both sum queries.

Sector "0" has a special meaning: it stands for all sectors, and the group query then closes its join with a bare parenthesis after the group condition. Sector "3" gives " and b.setor=3)" in the same position. Those two values are easy to tell apart, because "3" has no zero in it. The check therefore says nothing about a sector that contains a zero but is not "0", such as "10" or "0001".

The table for SectorText has a similar weakness. It covers one to five zeros, "3", "10" and the empty text, so the only sector that mixes a zero with another digit starts with 1. Suppose SectorText turned any text of up to four characters that starts with '0' into "0". "00000" is too long for that rule, "10" starts with the wrong digit, and the empty text has no first character, so every present case would still pass. Yet "0001" would become "0", and the sums would run over all sectors instead of one. The result would be a plausible but wrong number, which is hard to notice later.

I want to close this on both sides, because the decision depends on both. In the table I pair "01", "0001", "0100" and "100" with themselves. They put the other digit last, in the middle and first, so a rule that looks at only one end of the text fails on at least one of them. In the statement checks I run "10", "01" and "0001" through SectorQuerySql and GroupQuerySql and compare the whole text, as the existing checks do. Searching the statement for "b.setor" would be shorter, but it would miss a value that had been altered on the way in. With one condition text built per sector, the expected statements of both builders differ only where they should.

For sector "0001", the group query's second line must continue after the group condition with " and b.setor=0001)", leading zeros included, and SectorText must return "0001". Under the present checks neither answer is pinned. A builder that dropped the condition for any sector starting with '0' would still give the expected text for "3" and for "0", but it fails once "01" is tried. The sector goes into the failure message, so a broken case in the loop identifies itself.

I leave out "00" passed straight to the builders. The header gives the collapsing of zeros to SectorText and does not say what a builder does with an uncollapsed sector, so any expectation there would be a guess. The new expectations follow from what is already stated: only one to four zeros collapse, and values are pasted in as given. They should hold for the program as it stands, and no production code has to change. The comment above the table needs to mention the mixed sectors too, since it explains which texts stay as written.

@@ -42,13 +42,28 @@
   // As in the sector query, sector "0" leaves only the group condition, closed by a bare
   // parenthesis.
   EXPECT_EQ(GroupQuerySql("7", "0", "'123'", "'2026/12/08'"), (std::vector<AnsiString>{first, second + ")" + tail}));
+
+  // A zero beside another digit does not make a sector "0": both queries keep the condition, with
+  // the sector as written. Dropping it would sum over every sector instead of one.
+  const AnsiString withZeros[] = {"10", "01", "0001"};
+  for (const auto &sector : withZeros) {
+    const AnsiString condition = " and b.setor=" + sector + ")";
+    EXPECT_EQ(SectorQuerySql(sector, "'123'", "'2026/12/08'"),
+              std::vector<AnsiString>{sums + "inner join empresas b on (b.numero=a.empresa" + condition + tail})
+        << sector;
+    EXPECT_EQ(GroupQuerySql("7", sector, "'123'", "'2026/12/08'"),
+              (std::vector<AnsiString>{first, second + condition + tail}))
+        << sector;
+  }
 }
 
 TEST(CreditQueries, SectorsOfZerosAreAllSectors) {
   // Only one to four zeros collapse to "0". Five zeros stay as written, and an empty sector stays
-  // empty.
+  // empty. A sector with another digit keeps its zeros, wherever they stand: "0001" is not "0",
+  // and it is not shortened to "1" either.
   const std::pair<AnsiString, AnsiString> cases[] = {{"0", "0"},   {"00", "0"},  {"000", "0"}, {"0000", "0"},
-                                                     {"00000", "00000"}, {"3", "3"}, {"10", "10"}, {"", ""}};
+                                                     {"00000", "00000"}, {"3", "3"}, {"10", "10"}, {"", ""},
+                                                     {"01", "01"}, {"0001", "0001"}, {"0100", "0100"}, {"100", "100"}};
   for (const auto &[sector, text] : cases) EXPECT_EQ(SectorText(sector), text) << sector;
 }
 
